In the first-run configuration text, the "KEY = VALUE" layout is spelled out again wherever a value is inserted: the music folder, the two code pages, the interface strings and the genres. String51 and String52 are typed into a literal instead of standing in a table, while the comment above the English table claims that the table holds string 51. Please give the inserted-value lines a single definition of their layout, and treat the two late strings like the other interface strings. The comments should say what is true. The generated text must stay identical, byte for byte.

The configuration reader expects lines of the form KEY = VALUE, and this function produces that form by hand each time it inserts a value. MP3RootDir, OEMCodePage and ANSICodePage each consist of a literal ending in " = ", then the value, then a separate "\n" literal. The loop over EnglishStrings and the loop over genreNames repeat the same separator and line end in their own expressions. That makes five places that must agree on one small format, with nothing in the code that ties them together.

The long concatenation suffers most from this. A lone "\n" sits between an inserted value and the next literal, and it belongs to the value before it, not to the literal that follows. If someone drops it while changing a setting, the code still compiles, and the next key is glued to the end of the previous value. I want the line end to come with the line, so that this mistake is no longer easy to make.

The second awkward spot is the late interface strings. The comment above EnglishStrings says that it covers strings 1 to 39 and 51, but the loop numbers each entry as index plus one, so a 51st string cannot be in that table without filler entries. In fact String51 and String52 are typed into a literal after the loop, together with the blank line and the heading of the genre list. The comment is therefore wrong about 51 and silent about 52.

I add a small helper, settingLine, that takes a key and a value and returns the finished line including its line end. The folder, both code pages, the interface strings and the genres all go through it. The code pages are still converted with std::to_string at the place where they are used, so the helper deals with strings only and needs no overloads.

For the interface strings I add a second, short table for 51 and 52, and a function stringLines that numbers the entries of a table upwards from a given first number. The first table starts at 1 and the second at 51. I considered a single table of number and text pairs, but that would mean rewriting all 39 existing entries to express one gap. Padding the existing table with null entries for 40 to 50 would be worse, because the loop would then need a condition to skip them.

stringLines takes the table by reference to an array, so the number of entries comes from the type and cannot disagree with the table. A pointer and a separate count would also work, but every call would then have to pass a matching size. Both tables are constexpr arrays of const char*, which bind directly to that parameter.

I leave settings such as FilesBBS and AllowEdit inside the literals. Their keys and values are both constants, and as plain text under their explanatory lines they read almost as they will in the written file. Passing them through the helper would break the literal into many pieces without removing any run-time assembly. The helper is meant for lines whose value is put in from outside the literal text.

The text must not change, so I check some values. With the folder /home/u/My Music and the code pages 866 and 1251, the present lines give "MP3RootDir = /home/u/My Music", "OEMCodePage = 866" and "ANSICodePage = 1251", each ended by one line feed. settingLine joins the same key, the same " = ", the same value and one line feed, so the result is equal. For the late strings, the present literal gives "String51 = 'Track: '" and "String52 = Rescan", then an empty line and the genre heading. In the new form, stringLines ends the String52 line itself, so the literal that follows must begin with exactly one "\n" to produce that empty line.

The edge cases behave as before. An empty folder still gives "MP3RootDir = " with its trailing blank, and an empty genre list still leaves the heading with no lines below it. Genre numbers still start at genre000, because genreKey is called with the same index. The quotes around texts such as "' s'" are still written unchanged, and I move the remark about unquote to stringLines, where it now applies to both tables. The remark that numbers 40 to 50 have no English text goes to the second table.

The function keeps its signature, so the call in main.cpp and the one in ConfigurationLookupTest.cpp compile unchanged and receive the same text. A test for this should pin down the places where pieces meet: the line after MP3RootDir is FilesBBS, OEMCodePage is directly followed by ANSICodePage, String39 is directly followed by String51, and one empty line separates String52 from the genre heading. Comparing the whole output with a stored expected text for fixed arguments would cover all of these at once.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Interface strings 1 to 39 and 51 in English; the numbers in between are unused.
+// Interface strings 1 to 39 in English; index n holds String n+1.
 constexpr const char* EnglishStrings[] = {
     "' s'",
     "' min '",
@@ -55,6 +55,29 @@
     "Reading the playlists...",
 };
 
+// Interface strings 51 and 52 in English; numbers 40 to 50 have no English text.
+constexpr const char* LateEnglishStrings[] = {
+    "'Track: '",
+    "Rescan",
+};
+
+// One whole line in the form the configuration reader parses, with its line end.
+std::string settingLine(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\n";
+}
+
+// One String line per text, numbered upwards from firstNumber. Quotes are written as they stand in
+// the table; unquote removes them on reading, which keeps blanks such as the one in "' s'".
+template <std::size_t Count>
+std::string stringLines(std::size_t firstNumber, const char* const (&texts)[Count])
+{
+    std::string lines;
+    for (std::size_t n = 0; n < Count; ++n)
+        lines += settingLine("String" + std::to_string(firstNumber + n), texts[n]);
+    return lines;
+}
+
 // "genre" and the number in three digits at least.
 std::string genreKey(std::size_t number)
 {
@@ -76,21 +99,15 @@
     std::string text = "; Cantorel's configuration, written at its first run. Lines are KEY = VALUE;\n"
                        "; a line that begins with ';' or any other unknown line is passed over.\n\n"
                        "WindowTitle = Cantorel\n"
-                       "; The music folder; a relative path is taken from this file's folder.\n"
-                       "MP3RootDir = " +
-                       musicFolder +
-                       "\n"
+                       "; The music folder; a relative path is taken from this file's folder.\n" +
+                       settingLine("MP3RootDir", musicFolder) +
                        "FilesBBS = files.bbs\n"
                        "; The code pages of description files (OEM) and of tags, text pages and names\n"
                        "; that are not UTF-8 (ANSI), as your locale had them at the first run: 866/1251\n"
                        "; Cyrillic, 852/1250 Central European, 850/1252 Western European, 437/1252 others;\n"
-                       "; 65001 is UTF-8.\n"
-                       "OEMCodePage = " +
-                       std::to_string(codePages.oem) +
-                       "\n"
-                       "ANSICodePage = " +
-                       std::to_string(codePages.ansi) +
-                       "\n"
+                       "; 65001 is UTF-8.\n" +
+                       settingLine("OEMCodePage", std::to_string(codePages.oem)) +
+                       settingLine("ANSICodePage", std::to_string(codePages.ansi)) +
                        "; yes: the editor page changes tags and descriptions.\n"
                        "AllowEdit = no\n"
                        "; With AllowEdit = yes, leaving a track that has no description writes the\n"
@@ -109,16 +126,12 @@
                        "; Minutes between checks of folders that cannot be watched (network shares); 0: never.\n"
                        "SweepMinutes = 10\n\n"
                        "; The interface texts; quotes keep leading and trailing blanks.\n";
-    // Index n becomes String n+1, so the 39 entries fill String1 to String39. Their quotes are
-    // removed by unquote on reading, which keeps blanks such as the one in "' s'".
-    for (std::size_t n = 0; n < std::size(EnglishStrings); ++n)
-        text += "String" + std::to_string(n + 1) + " = " + EnglishStrings[n] + "\n";
-    // String51 and String52 are written apart from the table, because numbers 40 to 50 have no
-    // English text.
-    text += "String51 = 'Track: '\nString52 = Rescan\n\n; The genres of the editor's list.\n";
+    text += stringLines(1, EnglishStrings);
+    text += stringLines(51, LateEnglishStrings);
+    text += "\n; The genres of the editor's list.\n";
     // A genre's number is its index in genreNames, starting at genre000.
     for (std::size_t n = 0; n < genreNames.size(); ++n)
-        text += genreKey(n) + " = " + genreNames[n] + "\n";
+        text += settingLine(genreKey(n), genreNames[n]);
     return text;
 }
 
